The strtod_l step of CSV value parsing is written out twice: `parse_value_reference` and `is_unparseable_cell` each check the locale for failure, copy the cell, save and restore errno, call `strtod_l` and work out whether the whole cell was read. The two must agree on what a complete number text is, because one decides that a cell is NaN and the other whether that NaN counts as unparseable text. Please have that reading rule stated in a single place that both functions rely on. Parsed values, unparseable verdicts, errno behaviour and the `std::bad_alloc` failure must stay exactly as they are.

`parse_value_reference` and `is_unparseable_cell` answer two questions about the same event, which is one run of `strtod_l` over a cell under the "C" locale. Today each function performs that run itself. Both fetch the locale from `c_numeric_locale`, throw `std::bad_alloc` when it is null, copy the `string_view` into a `std::string`, save errno, call `strtod_l`, restore errno and compare `end` with the end of the copy. Only the last step really differs: one function wants the value or NaN, the other wants to know whether the cell is text.

The duplication matters because the two results are used together. When a non-empty cell becomes NaN, `note_value_cell` asks `is_unparseable_cell` whether to count it and keep its text. If someone later adjusts the conversion in one function and forgets the other, a cell could be rejected as a number without being counted, or the reverse, and nothing in the code would point to the mismatch. The two copies already differ in small ways: only the first explains why the copy is needed, only the first clears errno before the call, and only the first tests `end` against the start of the copy.

I will put the conversion in one function in the anonymous namespace, `read_with_strtod`, which returns a small struct with the converted value, a `whole` flag and a `range_error` flag. `parse_value_reference` then returns the value when the cell was read whole without a range error, and NaN otherwise. `is_unparseable_cell` ends by negating `whole`. The null check on the locale moves into `c_numeric_locale`, so its comment about both callers turning null into `bad_alloc` has to change as well.

A shorter route would be to let `is_unparseable_cell` call `parse_value_reference` and test for NaN, but that gives wrong answers. NaN there covers both text and numbers that are out of range, and a text such as "nan(1)", which `strtod_l` can read whole, is also NaN without being unparseable. The distinction has to survive the conversion, which is why the result carries two flags rather than a single success bit. An optional double would lose the same information.

Take "1.5x". In the present code `strtod_l` stops at the 'x', so `end` is 3 characters into a copy of size 4; `parse_value_reference` returns NaN, and `is_unparseable_cell` returns true once no missing-value token has matched. With the shared reading, the value is 1.5, `whole` is false and `range_error` is false, so the first function still gives NaN and the second still gives true. Now take "1e999". It is consumed to the end but reports `ERANGE`. Today that gives NaN and an unparseable verdict of false, and the new reading has `whole` true and `range_error` true, which leads to the same pair of answers.

The present condition `end == copy.c_str()` needs some care, because I am not carrying it over as a separate test. It catches a cell in which nothing was converted, such as "abc". `parse_value_reference` has already returned for an empty cell, so the copy has at least one character, and an `end` at its start can never equal its end. The comparison behind `whole` therefore covers that case already. `is_unparseable_cell` never had the extra test, so its comparison is simply the same one negated. A cell containing a NUL byte also behaves as before, because the comparison still uses `copy.size()` and not the length up to the first NUL.

For errno, the shared function clears it before the call and restores the saved value afterwards. `is_unparseable_cell` does not clear it today, but it never inspects it either and restores the saved value, so its callers see no difference. The locale is still obtained before errno is saved and before the copy is made, which keeps the order of the possible failures.

The null check in `c_numeric_locale` goes after the static's initialization and not inside the initializer. If the initializer itself threw, the static would remain uninitialized and the next call would run `newlocale` again. With the check placed after it, a failed `newlocale` stays recorded as null and each later call throws `std::bad_alloc`, as it does now.

No signature changes, so the readers and the differential test that compares `parse_value` with `parse_value_reference` keep working without adjustment. A test worth having would pin both functions on the same inputs: "1.5x" and "abc" should give NaN and true, "1e999" should give NaN and false, and "1.5" should give 1.5 and false. It should also set errno to some nonzero value before each call and check that the value is still there afterwards, with "1e999" as the most useful input because it makes `strtod_l` set errno.

@@ -2,7 +2,8 @@
  * Turns one CSV cell into a double. parse_value tries the fast plain_value reader first and falls
  * back to parse_value_reference, which runs strtod_l under a "C" locale object, so a comma-decimal
  * process locale never changes the result. Empty, partly read or out-of-range cells become NaN.
- * is_unparseable_cell tells real text apart from missing-value markers and numbers.
+ * is_unparseable_cell tells real text apart from missing-value markers and numbers; it shares the
+ * strtod_l step with parse_value_reference, so the two agree on what a whole number text is.
  */
 #include <cerrno>
 #include <cmath>
@@ -25,17 +26,22 @@
 /// The "C" locale as an object, so that values never follow the process's numeric locale.
 locale_t c_numeric_locale() {
     // Built once by the static initializer and shared by every call; null when newlocale failed,
-    // which both callers turn into bad_alloc.
+    // which every call then reports as bad_alloc.
     static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (locale == static_cast<locale_t>(nullptr)) throw std::bad_alloc();
     return locale;
 }
 
-} // namespace
+/// What strtod_l made of one cell.
+struct StrtodReading {
+    double value;
+    bool whole;       // the conversion ended at the cell's last character
+    bool range_error; // strtod_l reported ERANGE
+};
 
-double parse_value_reference(std::string_view cell) {
-    if (cell.empty()) return kNaN;
+/// Reads `cell` with strtod_l in the "C" locale.
+StrtodReading read_with_strtod(std::string_view cell) {
     const locale_t locale = c_numeric_locale();
-    if (locale == static_cast<locale_t>(nullptr)) throw std::bad_alloc();
     // strtod_l needs a NUL-terminated string, which a string_view does not promise.
     const std::string copy(cell);
     char* end = nullptr;
@@ -45,9 +51,16 @@
     const double value = ::strtod_l(copy.c_str(), &end, locale);
     const bool range_error = errno == ERANGE;
     errno = saved_errno;
-    // "1.5x" stops at 'x', so end falls short of the copy's end and the cell reads as NaN.
-    if (end == copy.c_str() || end != copy.c_str() + copy.size() || range_error) return kNaN;
-    return value;
+    // "1.5x" stops at 'x' and "abc" at its start, so end falls short of the copy's end.
+    return {value, end == copy.c_str() + copy.size(), range_error};
+}
+
+} // namespace
+
+double parse_value_reference(std::string_view cell) {
+    if (cell.empty()) return kNaN;
+    const StrtodReading reading = read_with_strtod(cell);
+    return reading.whole && !reading.range_error ? reading.value : kNaN;
 }
 
 bool is_unparseable_cell(std::string_view cell) {
@@ -64,15 +77,8 @@
         }
         if (same) return false;
     }
-    const locale_t locale = c_numeric_locale();
-    if (locale == static_cast<locale_t>(nullptr)) throw std::bad_alloc();
-    const std::string copy(cell);
-    char* end = nullptr;
-    const int saved_errno = errno;
-    ::strtod_l(copy.c_str(), &end, locale);
-    errno = saved_errno;
     // Read whole, it is a number (NaN or out of range); otherwise it is text.
-    return end != copy.c_str() + copy.size();
+    return !read_with_strtod(cell).whole;
 }
 
 double parse_value(std::string_view cell) {
